When a report's table has cut cell texts, the failure gives the text and its widths but not which cell it is in. The same word can fill many cells, so the messages can be identical. Each should say the cell's row and column.

For a cut cell, CutTexts passes describe the table, the trimmed text, the needed width and the column width. None of these says where the cell is, although row and column are at hand as the loop variables. Two rows with the same word in one column give the same text, the same needed width and the same room, so their two messages are equal and the reader has to search the table by eye.

I append the position to the string that describe returns, in the cell branch alone. Giving describe two more parameters would burden its other callers with values that mean nothing for a label or a button. Merging equal messages would shorten the output, but it would hide how many cells are affected. I count from 0, because QTableWidget::item() takes the same indexes and the numbers can be used in code directly. The condition that decides whether a text is cut stays as it is, so the same cells are reported as before.

Take a table of two rows and two columns with "Bounce and Lunge" in all four cells, column 0 being 10 px wide and column 1 being 400 px wide. If the text measures 110 px, 114 are needed. Both cells of column 0 are reported, and today their messages are the same. With the position, the first ends in "(row 0, column 0)" and the second in "(row 1, column 0)". Column 1 has room, so it adds nothing.

A test should pin down that very table: exactly two messages, in row order, each with its own position. Qt can hold a column to a minimum section size even when the width is set from code, so the test lowers that minimum before it sets 10 px. It also hides both headers, so that only cells are measured. It needs no session and no translation, so a plain TEST is enough; the QApplication probably comes from the test program's main, as the other window tests need one too.

@@ -143,7 +143,10 @@
                         const QString text = item->text().trimmed();
                         const int needed = cellMetrics.horizontalAdvance(text) + 4;
                         if (!text.isEmpty() && needed > table->columnWidth(column))
-                            cut.push_back(describe(*table, text, needed, table->columnWidth(column)));
+                            // Many cells can hold the same word, so the message says which one it is, counted
+                            // from 0 as QTableWidget::item() counts.
+                            cut.push_back(describe(*table, text, needed, table->columnWidth(column)) + " (row " +
+                                          std::to_string(row) + ", column " + std::to_string(column) + ")");
                     }
         }
         if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model() != nullptr) {
@@ -339,6 +342,24 @@
     checkWindow(ranking);
 }
 
+// One word in every cell: only the cells of the narrow column are cut, and each message names its own.
+TEST(CutTextsOfATable, NameTheirCells) {
+    QTableWidget table(2, 2);
+    table.horizontalHeader()->hide();
+    table.verticalHeader()->hide();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            table.setItem(row, column, new QTableWidgetItem(QStringLiteral("Bounce and Lunge")));
+    // A column is never made narrower than the header's minimum, so that is lowered first.
+    table.horizontalHeader()->setMinimumSectionSize(10);
+    table.setColumnWidth(0, 10);
+    table.setColumnWidth(1, 400);
+    const std::vector<std::string> cut = CutTexts(table);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].ends_with("(row 0, column 0)")) << cut[0];
+    EXPECT_TRUE(cut[1].ends_with("(row 1, column 0)")) << cut[1];
+}
+
 // English runs through the width checks like the others and is skipped only in the accelerator
 // test. A further language has to be added here to be checked at all.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow,
